The permitted built-in commands sit in one long list, although a comment says they come from four sources: the core defaults, four window operations, the clipboard and the dialogs. The entries do not show which source they belong to, so reviewing or changing one of these grants means picking names out of the whole list. The entry count is also kept by hand.

Let each source be read and changed separately, with the count following the names. The build should stop with a clear message when a name is malformed or listed twice. The permitted commands and their sorted order must stay the same.

The table kPermitted holds the names of the built-in commands that a page may call. A comment above it describes the grant as a union: the core default sets, four window operations, the clipboard's write_text and three dialog commands. The code does not carry that structure. It has one array, and the comment is the only place where the sources are told apart.

The window operations show the problem best. The names close, minimize, start_dragging and toggle_maximize are scattered among the other window names, so close stands between available_monitors and current_monitor. Someone who wants to review those four has to take them from the comment and search for each one. If a fifth operation joined the array, nothing would force the comment to follow, and the two could disagree without anyone noticing.

The second awkwardness is the size. The array is declared with 100 elements, and the comment next to it explains that the number must match the list. One name too many does not compile, which is good. One name too few compiles and leaves an empty string_view in the table. So every change to the list is really two changes, and the compiler only helps with one direction of the mistake.

I want the structure from the comment to exist in the code. The window operations, the clipboard command and the dialog commands each get a constant of their own: kWindowOperations, kClipboardCommands and kDialogCommands. The core defaults stay as the long list inside the lambda that initialises kPermitted, since they are the bulk of the names and already read well in plug-in order. The lambda then joins the four lists into one table.

For the size I use std::to_array<std::string_view>, which takes the element count from the initialiser. The file already relies on C++20, because a constexpr std::sort needs it, so std::to_array raises no language requirement. The joined size is then the sum of the sizes of the lists, computed by a fold expression over the template parameters of join_grants. No number is left for anyone to maintain.

I considered smaller steps. Trailing comments on the four window operations would mark them, but they would still be scattered, and the count would still be kept by hand. An assertion that no entry is blank would catch a short list, but would do nothing for the grouping. Building full names from a plug-in and a short command would save some repetition, but it needs static storage for the concatenated text, and a search for a full command name would no longer find its entry. Keeping full literals is simpler.

Joining has to preserve the order that the table has today. The present code sorts after filling the array, because the written order is for reading: shell_version comes before bundle_type. join_grants copies the lists one after another and sorts the result once. The order in which the lists are passed therefore has no effect on the table, and the requirement of binary_search for sorted input is still met.

Deducing the size has one consequence that I must not overlook. If someone forgets a comma between two entries, C++ concatenates the adjacent literals. Today that leaves the list one short of 100 and produces a blank entry. With a deduced size there is no blank entry, and the table simply becomes one shorter, with a single fused name in place of two good ones. That mistake deserves a compile error.

So I check the form of every name with a small constexpr function, is_full_name. It requires the prefix kBuiltinPrefix, then a plug-in that is not empty, exactly one bar, and a command that is not empty. For "plugin:window|close" the prefix is taken off and "window|close" remains, with the bar at index 6 and text after it, so the result is true. For the fused "plugin:window|closeplugin:window|minimize" a second bar is found after the first, so the result is false and the static_assert stops the build.

The other check is for duplicates. With several lists, the same name can be entered in two of them, for example minimize among the core defaults and again among the window operations. A lookup would still succeed, but taking the name out of one list would then not withdraw it, which defeats the purpose of separate lists. Because the table is sorted, equal names are neighbours, and std::adjacent_find over kPermitted finds them. Both checks run on the joined table, so they cover all four lists.

The checks have limits that I accept. A misspelt command such as "plugin:window|clsoe" has the right form and passes, because the file has no second source to compare it with. The assertion message also says what kind of mistake was made, but not which entry is wrong. Since a change to these lists usually touches few names, that is probably enough to find it.

The result for callers has to be identical. Eight names move out of the long list: four window operations, one clipboard command and three dialog commands. That leaves 92 core defaults, and 92 + 4 + 1 + 3 gives the 100 elements declared today. The table keeps its name and stays a std::array of std::string_view. The shell's scheme handlers and the serve code consult this grant through builtin_permitted, whose signature does not change.

A few details follow from this. std::size_t appears in the template parameters, so I include <cstddef> directly. is_full_name is called only from a static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The description at the top should also say that the table is joined from one list per source and checked at compile time. Withdrawing a whole source later means deleting its constant and its argument to join_grants, because std::to_array cannot make an empty array from empty braces.

For tests, the useful thing to pin down is that the table has not changed: it should hold 100 names, be in ascending order, and contain each of the eight moved names. The existing tests already read the table through permitted_builtin_commands and check individual names for the main window, so they should hold as they stand. The malformed and duplicate cases cannot be ordinary runtime tests, since such a list does not compile. I can verify them by temporarily leaving out a comma and by entering minimize twice, and confirming that each build stops with its own message.

@@ -1,14 +1,16 @@
 /*
  * Decides which built-in commands a page may call. A command name is first recognised by its
  * prefix, and builtin_permitted() then grants it when the call comes from the application's
- * origin, from the main window, and names an entry of one fixed table. The table is built and
- * sorted at compile time, so there is nothing to initialise and no state that changes later. The
- * two text functions word the answers for commands that are refused or unavailable.
+ * origin, from the main window, and names an entry of one fixed table. The table is joined from
+ * one list per source of the grant, then sorted and checked at compile time, so there is nothing
+ * to initialise and no state that changes later. The two text functions word the answers for
+ * commands that are refused or unavailable.
  */
 #include "desktop/shell/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,47 @@
 namespace wiki::shell {
 namespace {
 
-// The union of the commands allowed by the grant: the core default sets
-// (app, event, image, menu, path, resources, tray, webview and the read-only
-// window queries), the four window operations close / minimize /
-// start_dragging / toggle_maximize, the clipboard's write_text and the
-// dialog defaults message / open / save. Kept sorted for the lookup.
+// The grant has four sources, and each has a list of its own: the three short ones here and the
+// core defaults inside kPermitted. Names are written in full, and the size of a list always
+// follows from its entries.
+
+// The window operations granted in addition to the core defaults.
+constexpr auto kWindowOperations = std::to_array<std::string_view>({
+    "plugin:window|close",
+    "plugin:window|minimize",
+    "plugin:window|start_dragging",
+    "plugin:window|toggle_maximize",
+});
+
+// The clipboard grant is for writing text alone.
+constexpr auto kClipboardCommands = std::to_array<std::string_view>({
+    "plugin:clipboard-manager|write_text",
+});
+
+// The dialog defaults.
+constexpr auto kDialogCommands = std::to_array<std::string_view>({
+    "plugin:dialog|message",
+    "plugin:dialog|open",
+    "plugin:dialog|save",
+});
+
+// Joins the lists into one sorted table. They are grouped for reading and are not in order:
+// shell_version stands before bundle_type. binary_search needs sorted input, so without the sort
+// it could miss names that are present.
+template <std::size_t... Sizes>
+constexpr auto join_grants(const std::array<std::string_view, Sizes>&... grants) {
+  std::array<std::string_view, (Sizes + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(grants.begin(), grants.end(), next)), ...);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The union of the commands allowed by the grant, sorted for the lookup.
 constexpr auto kPermitted = [] {
-  // The size must match the list. A surplus name does not compile, but a missing one leaves an
-  // empty string_view in the table, which sorts to the front and would count as a permitted
-  // command.
-  std::array<std::string_view, 100> names = {
+  // The core default sets: app, event, image, menu, path, resources, tray, webview and the
+  // read-only window queries.
+  constexpr auto core_defaults = std::to_array<std::string_view>({
       "plugin:app|shell_version",  // the version of the shell itself
       "plugin:app|bundle_type",
       "plugin:app|identifier",
@@ -35,10 +68,6 @@
       "plugin:app|remove_listener",
       "plugin:app|supports_multiple_windows",
       "plugin:app|version",
-      "plugin:clipboard-manager|write_text",
-      "plugin:dialog|message",
-      "plugin:dialog|open",
-      "plugin:dialog|save",
       "plugin:event|emit",
       "plugin:event|emit_to",
       "plugin:event|listen",
@@ -97,7 +126,6 @@
       "plugin:webview|webview_size",
       "plugin:window|activity_name",
       "plugin:window|available_monitors",
-      "plugin:window|close",
       "plugin:window|current_monitor",
       "plugin:window|cursor_position",
       "plugin:window|get_all_windows",
@@ -116,24 +144,35 @@
       "plugin:window|is_minimized",
       "plugin:window|is_resizable",
       "plugin:window|is_visible",
-      "plugin:window|minimize",
       "plugin:window|monitor_from_point",
       "plugin:window|outer_position",
       "plugin:window|outer_size",
       "plugin:window|primary_monitor",
       "plugin:window|scale_factor",
       "plugin:window|scene_identifier",
-      "plugin:window|start_dragging",
       "plugin:window|theme",
       "plugin:window|title",
-      "plugin:window|toggle_maximize",
-  };
-  // The list above is grouped for reading and is not in order: shell_version stands before
-  // bundle_type. binary_search needs sorted input, so without this step it could miss names that
-  // are present.
-  std::sort(names.begin(), names.end());
-  return names;
+  });
+  return join_grants(core_defaults, kWindowOperations, kClipboardCommands, kDialogCommands);
 }();
+
+// Whether `name` is kBuiltinPrefix, a plug-in, one "|" and a command, with neither part empty. A
+// second "|" means that a comma is missing in a list and two names have run together. Called only
+// at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_full_name(std::string_view name) {
+  if (!name.starts_with(kBuiltinPrefix)) return false;
+  name.remove_prefix(kBuiltinPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kPermitted.begin(), kPermitted.end(), is_full_name),
+              "a permitted command is not of the form plugin:<plug-in>|<command>");
+// Equal names are neighbours in the sorted table. A name in two lists would stay granted after it
+// is taken out of one of them.
+static_assert(std::adjacent_find(kPermitted.begin(), kPermitted.end()) == kPermitted.end(),
+              "a permitted command is listed twice");
 
 }  // namespace
 
